The program's icon is given to the Wayland compositor only at scale 1, so on a scaled screen the title bar and task switcher have to enlarge it, and it looks soft. Offer pictures sharp enough for the program's most finely scaled screen, and keep the scale 1 ones.

The present code makes one square image per entry in `sizes`, exactly `size` pixels on each side, and passes the constant `int32_t{1}` as the last argument of the `kAddBuffer` message. That argument is the buffer's scale. The sizes are logical ones, so a title bar that draws a 32 pixel icon on a screen of scale 2 fills 64 device pixels. The compositor then has no picture of that density for this size and probably stretches a smaller one.

I make each size once per whole scale, from 1 up to the application's `devicePixelRatio()` rounded up. For a `QGuiApplication`, that ratio is the highest among its screens. Always sending scale 2 would be simpler, but it would spend shared memory on unscaled desktops and still fall short at scale 3. Each image can carry its scale as its own device pixel ratio, so the `images` vector keeps its type, and the sending loop reads the scale back from the image. The pixel dimensions, `bytesPerLine()` and `sizeInBytes()` do not depend on that ratio, so the offsets into the pool remain correct.

Take a requested size of 32 on a screen of scale 2. Today this gives one 32 by 32 image of 4096 bytes, sent with scale 1. With the new loop it gives that same image plus a 64 by 64 one of 16384 bytes, sent with scale 2, so `bytes` grows to 20480. A ratio of 1.5 rounds up to 2 and gives the same pair. A ratio of 1 still gives only the scale 1 picture, so nothing changes on an unscaled desktop.

An image that comes out null is still skipped, now for its own scale only. The icon is probably built once and kept, so a sharper screen plugged in later would not add pictures; I accept that. A test against a stub compositor should pin down that each buffer's edge equals the requested size times the scale sent with it, and that ratio 1 sends one buffer per size.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -310,14 +311,21 @@
     if (sizes.empty()) sizes = {16, 22, 32, 48, 64, 128};
     std::vector<QImage> images;
     size_t bytes = 0;
+    // The sizes are logical: each is made at every whole scale up to the
+    // sharpest screen's, so that no screen has to enlarge it.
+    const int top_scale = int(std::ceil(qGuiApp->devicePixelRatio()));
     for (int size : sizes) {
-        QImage image = picture.pixmap(QSize(size, size), 1.0)
-                           .toImage()
-                           .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);  // wl_shm's ARGB8888
-        if (image.isNull()) continue;
-        bytes += size_t(image.sizeInBytes());
-        images.push_back(std::move(image));
+        for (int scale = 1; scale <= top_scale; ++scale) {
+            const int edge = size * scale;
+            QImage image = picture.pixmap(QSize(edge, edge), 1.0)
+                               .toImage()
+                               .scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);  // wl_shm's ARGB8888
+            if (image.isNull()) continue;
+            image.setDevicePixelRatio(scale);
+            bytes += size_t(image.sizeInBytes());
+            images.push_back(std::move(image));
+        }
     }
     if (images.empty()) return nullptr;
     const int fd = memfd_create("nifo-icon", MFD_CLOEXEC);
@@ -343,7 +351,8 @@
         std::copy_n(image.constBits(), image.sizeInBytes(), static_cast<uchar *>(memory) + offset);
         wl_proxy *buffer = t.wl.marshal(pool, kCreateBuffer, t.wl.buffer_interface, 1, 0, nullptr, int32_t(offset),
                                         image.width(), image.height(), int32_t(image.bytesPerLine()), kArgb8888);
-        if (buffer) t.wl.marshal(icon, kAddBuffer, nullptr, 1, 0, buffer, int32_t{1});  // kept while the icon is
+        // The buffer is kept while the icon is.
+        if (buffer) t.wl.marshal(icon, kAddBuffer, nullptr, 1, 0, buffer, int32_t(image.devicePixelRatio()));
         offset += size_t(image.sizeInBytes());
     }
     munmap(memory, bytes);
